The table test for user question ids tries different sequences but always uses chapter 101010, type 61 and 4 options. An id that ignored one of those three values would pass it. The tests should also show that chapter, type and option count each reach the id, and that chapters and types share one numbering. They should follow real saves across the step from 999 to 1000 and up to 9999, the last number allowed, with the save after it refused and nothing written. Program behaviour stays as it is, and existing checks remain.

The id table has one fixed point that weakens it. `UserQuestionIdTable` takes an `IdCase` holding a sequence and an expected id, and the test body calls `userQuestionId` with `QStringLiteral("101010")`, 61 and 4 written into the call. Only `c.sequence` varies, so the table checks how the sequence is formatted and says very little about the other three arguments.

Consider the case with sequence 42. Today it expects "US101010614" followed by "00042". If `userQuestionId` ignored its `optionCount` argument and always wrote a 4, this case would still pass, and so would its neighbours. With a case that passes chapter 101010, type 61 and 7 options, the expected id becomes "US101010617" followed by "00042". The same faulty function would return "US10101061400042" there, and the comparison would fail.

So the chapter, type and option count have to belong to the case. I add them to `IdCase` after `expected`, with default values of "101010", 61 and 4. The existing rows name only a sequence and an expected id, so they go on meaning what they mean now and need no rewriting. The comment above the struct says that the chapter, type and option count are fixed, which stops being true, so it has to change too.

The alternative is to put the three parts first and spell them out in each row. That would touch all the existing rows and bury the sequences, which are what those rows are about. A second test class with its own struct would repeat the same assertions, including the branch for refused sequences. Trailing defaults avoid both, and a second instantiation named `Parts` can reuse the test body as it stands.

In the `Parts` rows I want the first few to change one argument at a time: chapter 101011 alone, then type 66 alone, then 7 options alone. If one of them fails, it points straight at the argument that got lost. Two further rows change all three together and use four-digit sequences, 1000 and 9999, because the shorter sequence text sits directly behind the option count. A last row checks that 10000 is refused for another chapter and type as well.

The refused values in the existing table are 10000 and 0. I add -1, because a number below 1 is refused by the same rule and a check written as a comparison with zero alone would let it through. It expects the same message as the other refused rows, since the test body compares the reason for any case whose `expected` is null.

The next question is where the sequence comes from. As I know the program, the sequence is shared by every question whose id begins with "U", so it does not restart per chapter or per type. The user question ids in the neighbouring `NextSequence` cases all carry chapter 101010, type 61 and 4 options, so they would not notice a count kept separately for each. I add a bank whose ids are US10101061400007, US10101166500041 and US10101167100023. The highest sequence belongs to chapter 101011 and type 66, so the answer must be 42. A count restricted to 101010 and type 61 would give 8.

The same list should also reach the top of the range. With 9998 and 00999 stored the next sequence is 9999, and with 9999 stored it is 10000. The second value looks odd at first, because it is not a usable sequence. It is nevertheless right that `nextUserSequence` reports it, since the refusal belongs to `userQuestionId`, which already turns 10000 away in the table. Pinning the number keeps that division of work clear.

These are checks of the two helpers in isolation, and a save has to join them correctly. The save test just before `RefusalCase` ends by checking that the next id ends with "00002", which shows a sequence moving on but looks only at the ending. I add a test that makes four saves in one bank, two each in chapters 101010 and 101011 and using four different types. It compares whole ids, from US10101061400001 to US10101067100004, so a restart at 1 and a misplaced chapter or type would both show.

In that loop I also read A10, A13 and A2_1 back from the `tab_answ` row and compare them with the chapter, type id and option count that were passed. This matters because an id can be well formed while its row says something else, and the id alone would not reveal it. I use `ASSERT_TRUE` on the save before dereferencing the result, and a `SCOPED_TRACE` with the expected id, so a failure names the save it belongs to. I keep to chapters 101010 and 101011 here. The types and keys are ordinary valid combinations: B of 4 for type 61, AC of 5 for type 66, A of 2 for type 63, and "1" with count 1 for type 67.

The step from 999 to 1000 deserves a test through `saveNew` as well, because the written sequence gets shorter there. With US10101061400999 stored, the first save must give US1010106141000. The second save is the more telling one: it has to read the four-digit id that the first one wrote and arrive at US1010106141001. If the sequence were always read from the last five characters, 1000 would come out as 41000, and two saves in a row make such a mistake visible.

At the other end, the test `PastSequence9999NothingIsWritten` covers a bank that is already full. It leaves open whether the last number can be used at all, so a save that stopped one too early would go unnoticed by it. I start from a stored 9998, expect US1010106149999 from the first save, and then expect the second to be refused with "最多只能录入9999道题！". The snapshot is taken between the two saves, so it includes the successful one and proves that the refusal leaves that question and its counts alone.

I keep the test of the already full bank rather than folding it into the new one. It sets up its state directly, without relying on an earlier save, so if both fail the cause lies in the refusal, and if only the new one fails the cause lies in reaching 9999. That distinction is worth a few repeated lines.

Nothing in the program has to change for this. The additions use `userQuestionId`, `nextUserSequence`, the fixture's `draft`, `snapshot` and `bank`, and no new header is needed. One detail to check is the name of each `SequenceCase`, because it becomes part of the test name, so the new names contain letters and digits only. The other is that aggregate initialisation with default member values needs C++14, which the structured style of this code base comfortably exceeds.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// One sequence for chapter 101010, type 61 and 4 options. A null expected id means the sequence
-// must be refused.
+// One sequence with the other parts of the id: chapter 101010, type 61 and 4 options unless the
+// case names its own. A null expected id means the sequence must be refused.
 struct IdCase
 {
     int sequence;
     const char *expected; // nullptr: refused
+    const char *chapter = "101010";
+    int typeId = 61;
+    int optionCount = 4;
 };
 
 class UserQuestionIdTable : public ::testing::TestWithParam<IdCase>
@@ -32,7 +35,7 @@
 TEST_P(UserQuestionIdTable, FormsTheSequenceAsStoredIds)
 {
     const IdCase &c = GetParam();
-    const auto id = userQuestionId(QStringLiteral("101010"), 61, 4, c.sequence);
+    const auto id = userQuestionId(QString::fromLatin1(c.chapter), c.typeId, c.optionCount, c.sequence);
     if (!c.expected) {
         ASSERT_FALSE(id);
         EXPECT_EQ(id.reason(), QStringLiteral("最多只能录入9999道题！"));
@@ -64,7 +67,33 @@
         IdCase { 9999,
             "US101010614"
             "9999" },
-        IdCase { 10000, nullptr }, IdCase { 0, nullptr }));
+        IdCase { 10000, nullptr }, IdCase { 0, nullptr }, IdCase { -1, nullptr }));
+
+// Other chapters, types and option counts. The first three cases change one part each, so a part
+// that does not reach the id is named by the case that fails. The split again falls before the
+// sequence.
+INSTANTIATE_TEST_SUITE_P(Parts, UserQuestionIdTable,
+    ::testing::Values(IdCase { 1,
+                          "US101011614"
+                          "00001",
+                          "101011" },
+        IdCase { 42,
+            "US101010664"
+            "00042",
+            "101010", 66 },
+        IdCase { 42,
+            "US101010617"
+            "00042",
+            "101010", 61, 7 },
+        IdCase { 1000,
+            "US201010665"
+            "1000",
+            "201010", 66, 5 },
+        IdCase { 9999,
+            "US101011671"
+            "9999",
+            "101011", 67, 1 },
+        IdCase { 10000, nullptr, "101011", 66, 5 }));
 
 // Ids already stored before the call, and the sequence nextUserSequence must return.
 struct SequenceCase
@@ -100,6 +129,15 @@
                                "00999") },
             1001 },
         SequenceCase { "LowerCaseUCounts", { QStringLiteral("us10101061400123") }, 124 },
+        // The highest sequence belongs to another chapter and type than the first id.
+        SequenceCase { "SharedByChaptersAndTypes",
+            { QStringLiteral("US10101061400007"), QStringLiteral("US10101166500041"),
+                QStringLiteral("US10101167100023") },
+            42 },
+        SequenceCase { "LastFreeSequence",
+            { QStringLiteral("US1010106149998"), QStringLiteral("US10101061400999") }, 9999 },
+        // Only userQuestionId refuses the number past the limit.
+        SequenceCase { "PastTheLimit", { QStringLiteral("US1010106149999") }, 10000 },
         SequenceCase {
             "OtherIdsDoNotCount", { QStringLiteral("T10101061405555"), QStringLiteral("101010619999") }, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -257,6 +295,35 @@
     EXPECT_TRUE(next->endsWith(QLatin1String("00002")));
 }
 
+// The sequence runs through the whole bank: a save in another chapter or of another type takes the
+// next one instead of starting again at 1. The row holds the chapter, type and option count that
+// its id carries.
+TEST_F(QuestionSave, ChaptersAndTypesShareOneSequence)
+{
+    const struct
+    {
+        const char *chapter;
+        const char *key;
+        int typeId;
+        int optionCount;
+        const char *id;
+    } saves[] = { { "101010", "B", 61, 4, "US10101061400001" },
+        { "101011", "AC", 66, 5, "US10101166500002" }, { "101011", "A", 63, 2, "US10101163200003" },
+        { "101010", "1", 67, 1, "US10101067100004" } };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.id);
+        const QString chapter = QString::fromLatin1(save.chapter);
+        const auto id = authoring.saveNew(
+            chapter, draft(QString::fromLatin1(save.key), save.typeId, save.optionCount));
+        ASSERT_TRUE(id) << id.reason().toStdString();
+        EXPECT_EQ(*id, QString::fromLatin1(save.id));
+        EXPECT_EQ(
+            bank.scalar(QStringLiteral("SELECT A10||'/'||A13||'/'||A2_1 FROM tab_answ WHERE A1=?1"), { *id })
+                .toString(),
+            QStringLiteral("%1/%2/%3").arg(chapter).arg(save.typeId).arg(save.optionCount));
+    }
+}
+
 struct RefusalCase
 {
     const char *name;
@@ -292,6 +359,35 @@
             { QStringLiteral("0101000001"), QStringLiteral("0909000001") },
             QStringLiteral("考点“0909000001”不存在！") }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// From 1000 on the sequence is one digit shorter. The second save has to read the four-digit id
+// that the first one wrote.
+TEST_F(QuestionSave, AfterSequence999TheIdsGoOnWithFourDigits)
+{
+    bank.exec(QStringLiteral(
+        "INSERT INTO tab_answ (A1, A10, A13, F1) VALUES ('US10101061400999', '101010', 61, 2)"));
+    for (const char *expected : { "US1010106141000", "US1010106141001" }) {
+        const auto id = authoring.saveNew(QStringLiteral("101010"), draft());
+        ASSERT_TRUE(id) << id.reason().toStdString();
+        EXPECT_EQ(*id, QString::fromLatin1(expected));
+    }
+}
+
+// 9999 itself is still given out; the save after it is refused and leaves the last question and
+// its counts as they were.
+TEST_F(QuestionSave, Sequence9999IsTheLastOneSaved)
+{
+    bank.exec(QStringLiteral(
+        "INSERT INTO tab_answ (A1, A10, A13, F1) VALUES ('US1010106149998', '101010', 61, 2)"));
+    const auto last = authoring.saveNew(QStringLiteral("101010"), draft());
+    ASSERT_TRUE(last) << last.reason().toStdString();
+    EXPECT_EQ(*last, QStringLiteral("US1010106149999"));
+    const QString before = snapshot();
+    const auto refused = authoring.saveNew(QStringLiteral("101010"), draft());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), QStringLiteral("最多只能录入9999道题！"));
+    EXPECT_EQ(snapshot(), before);
+}
 
 // A stored sequence of 9999 makes the next one 10000, which userQuestionId refuses before any row
 // is written.
